When the engine reads its settings again while another window or process is saving them, one re-read can combine values from before the save with values from after it. If it catches the file in an unreadable state, it gives up at once and keeps the old settings. A job can then start with a combination nobody chose. A re-read should notice that the file changed underneath it and try again after a short wait. The total wait must stay bounded, and a warning should appear if the file is still changing at the end. A broken file that is not changing should still fail right away.

reread() takes the file's bytes once, builds a fresh catalogue::Settings, and calls ReadCommonSettings() followed by ReadObjectSettings(). These are two separate reads, and nothing ties them to the same state of the file. The bytes taken beforehand go into readBytes_, so a change during the read is noticed only at the next comparison. The copy that has just been read is installed in settings_ regardless, and the function returns true.

This matters because settings are saved in steps. The settings class has separate save operations for different keys, and each store access opens the file on its own, so a dialog that stores several keys leaves several intermediate states on disk. The moment just after the first of those writes is also when followFileChanges() sees different bytes and calls reread(). A re-read is therefore especially likely to start in the middle of a save.

Take a file with Upload false in the Communication key and ReportAfterIMP false in the PLU key, and a user who switches both to true. Suppose ReadCommonSettings() finishes before the save and ReadObjectSettings() starts after it. The present lines install Upload false with ReportAfterIMP true, a pair that was neither the old choice nor the new one. With the new lines, the bytes after the pass differ from the bytes before it, so the pass is not settled. The thread waits 50 milliseconds and reads again. If the save is complete by then, both values come back true and that copy is installed.

The failing case has the same cause. If the read meets a file that another process is replacing, read is false, the warning is printed and the old settings stay, even though the file may be whole a moment later. The next comparison would probably pick that up, but the call that hit the bad moment has already gone on with the old values. Checking whether the file changed during the pass covers this case too, because the check does not depend on whether the pass succeeded.

I compare the content before and after the pass because the class already defines a change that way, and readBytes_ needs the earlier bytes anyway. Holding mutex_ for the whole read would not help, since the writer can be another process that knows nothing of that mutex. A modification time would be cheaper to compare, but its resolution can hide two writes made close together. The comparison does miss a file that changes and changes back within one pass. That is rare enough to accept, and the present code misses it as well.

The number of passes needs a limit, because a file that is written constantly must not hold up a job forever. I settle on three passes with 50 milliseconds between them, so the pauses add at most 100 milliseconds. Retrying without a pause would probably land in the same series of saves again. If the third pass is still not settled but could be read, I install it and print a warning. Discarding it would mean that a busy file is never followed, which is worse than what happens today. The stored bytes are the ones from before that last pass, so a later comparison still finds the difference and leads to another re-read.

A broken file that nobody is touching must keep its present behaviour. Its bytes are equal before and after the pass, so the loop body is never entered, the existing warning is printed and reread() returns false without any pause. The same holds for a file that cannot be opened: both reads of the bytes give a null array, and two null arrays compare equal. Both the command-line runtime and the main window's engine host call reread() from a hook that ignores the result, so they need no change.

On locking, the passes and the pauses run under rereadMutex_ only, and mutex_ is still taken just for the swap. The present comment says that callers of settings() wait only for the swap. That is too generous, because a thread that sees the changed bytes itself calls reread() and queues on rereadMutex_. With pauses that wait can be longer, so I want the comments in both functions to say who waits for what.

The header stays as it is, so the loop cannot use a new private member. I move the reading of the bytes into a function in the anonymous namespace that takes a path, and fileBytes() delegates to it. A second function there makes one pass and returns the bytes, the settings and the two outcomes together, which leaves reread() with only the retry and the swap.

A test should pin down that an unchanged broken file gives false and that the repaired file then gives true. A second test can let a thread save two keys in turn while the source is asked for copies, and check after the last save that the next copy holds the final values of both. I would not assert that a mixture never appears, since a writer that outlasts three passes can still produce one.

@@ -4,10 +4,42 @@
 #include <QDebug>
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 namespace zendra::core {
 namespace {
 // The section that holds the day's upload record.
 const QString kCommunication = QStringLiteral("Communication");
+
+// A re-read that finds the file changed under it starts over after a pause: keys are saved one by
+// one, and a copy should not mix values from before and after a save.
+constexpr int kRereadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    // A missing or unreadable file gives a null array, which differs from any non-empty bytes read
+    // before and so leads to a re-read.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One pass over the settings file.
+struct ReadPass {
+    QByteArray bytes; // the file just before the pass
+    catalogue::Settings settings;
+    bool read = false;    // the settings could be read
+    bool settled = false; // the file was the same after the pass
+};
+
+ReadPass readOnePass(const QString& path) {
+    ReadPass pass{bytesOf(path), catalogue::Settings(platform::SettingsStore(path))};
+    pass.read = pass.settings.ReadCommonSettings() && pass.settings.ReadObjectSettings();
+    pass.settled = bytesOf(path) == pass.bytes;
+    return pass;
+}
 }
 
 // Copied field by field; the two after-import report flags come from the PLU section and
@@ -56,30 +88,32 @@
 }
 
 QByteArray StoreEngineSettings::fileBytes() const {
-    QFile file(filePath_);
-    // A missing or unreadable file gives a null array, which differs from any non-empty bytes read
-    // before and so leads to a re-read.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return bytesOf(filePath_);
 }
 
 bool StoreEngineSettings::reread() {
-    // The file is read into a fresh copy before mutex_ is taken, so settings() callers wait only
-    // for the swap.
+    // The file is read into a fresh copy, pauses included, before mutex_ is taken: mutex_ is held
+    // only for the swap.
     std::lock_guard reading(rereadMutex_);
-    const QByteArray bytes = fileBytes();
-    catalogue::Settings fresh(store());
-    const bool read = fresh.ReadCommonSettings() && fresh.ReadObjectSettings();
+    ReadPass pass = readOnePass(filePath_);
+    // A failed pass is repeated too when the file changed meanwhile; a broken file that stays the
+    // same is settled and fails at once.
+    for (int passes = 1; !pass.settled && passes < kRereadPasses; ++passes) {
+        std::this_thread::sleep_for(kRereadPause);
+        pass = readOnePass(filePath_);
+    }
     std::lock_guard lock(mutex_);
     // Stored even when the read fails, so a file that stays broken is re-read only after its next
-    // change; taken before reading, so a change during the read is noticed next time.
-    readBytes_ = bytes;
-    if (!read) {
+    // change; taken before the last pass, so a change during that pass is noticed next time.
+    readBytes_ = pass.bytes;
+    if (!pass.read) {
         qWarning("engine: the settings could not be read again; the job keeps the ones it had");
         return false;
     }
-    settings_ = fresh;
+    // Taken all the same: a file that is written all the time must still be followed.
+    if (!pass.settled)
+        qWarning("engine: the settings file kept changing while it was read");
+    settings_ = pass.settings;
     return true;
 }
 
@@ -91,7 +125,8 @@
             return;
     }
     // Called with mutex_ released, since reread takes it; two threads seeing the same change
-    // re-read one after the other.
+    // re-read one after the other, so the second also waits for the pauses of the first while the
+    // file is still being saved.
     reread();
 }
 
